Several versus tests repeat the same setup step by step. They open the mode, find an opponent, start the fight and end it with chosen counters. The two doubling tests also repeat the driver lines that make ads available, and each press of the doubling button comes with its own scripted ad outcome and frame wait. This buries what each test is about, and a change to one of these sequences has to be made in several places. Give the repeated sequences one home in the fixture, so that the tests state only the counters and the ad outcome. Every check must stay, and a failed press of the doubling button must still stop its test.

Five tests contain the same three calls in a row: OpenAndFind, FightAndStart and EndWith. The only thing that differs between them is the pair of counters passed to EndWith. In the two doubling tests and the confetti test the pair is 120 and 80, in the test without a rematch button it is 1 and 50, and the loss test passes mine and theirs from its loop. A reader has to go through three lines to learn one fact, namely how the battle ended.

The doubling tests carry a second kind of repetition. Both send "ad init on" and "ad available on" through Drive before the battle. Each use of the doubling button is then three steps: a Drive line that chooses the next ad's outcome, an asserted Press of "versus.double", and Frames(2). That group appears three times, with the outcomes failed, success and skipped. The steps belong together, because a press without a chosen outcome or without the following frames would not test what the test means to test.

I want three fixture helpers next to EndWith, since they build on the calls around it. PlayBattle takes the two counters and runs the three battle steps. TurnAdsOn sends the two driver lines. DoubleWithAd takes the outcome as a string, sends the driver line, presses the button and runs the two frames. I keep them separate rather than writing one helper for a whole doubled win, because the checks between the battle and the ad are the substance of the win test and need to stay in the test body.

The delicate point is how failures travel. A fatal googletest assertion inside a void helper returns from that helper only, so moving ASSERT_TRUE(Press("versus.double")) into a void function would let the test run on after a failed press. That would weaken the present check. DoubleWithAd therefore returns a bool, false when Press returns false, and the tests wrap the call in ASSERT_TRUE. The test still stops at the same point, and the fixture's Press already adds a failure with the reason.

PlayBattle does not need the same treatment. Today the three calls stand in the test bodies as plain statements, without ASSERT_NO_FATAL_FAILURE around them. If one of them fails fatally, the next one runs anyway. Calling them in the same order from a void helper gives exactly that behaviour, so nothing becomes stricter or looser there. Making these steps stop the test would be a separate decision, and I do not want to mix it into a simplification.

Take the win test as an example. It banks 1000 and ends the battle at 120 to 80. With the present lines, the driver receives "ad next failed", the button is pressed, two frames run, and the test expects the state Won and a TotalGainedMuscle of 200. With the new lines, DoubleWithAd("failed") builds the same string from "ad next " and "failed", presses the same control and runs the same two frames. The following DoubleWithAd("success") leads to the same expected 1400, which is the banked 1000 plus the doubled 400.

The loss test shows the other helper. Its loop runs the pairs 80 and 120, then 90 and 90. PlayBattle(mine, theirs) passes them on unchanged, so the first round still expects the text for 200 and the second the text for 180. The skipped-ad test banks 10, plays 120 to 80 and still expects 210 after going home. The order of the driver lines, the banking and the battle is the same in each of these tests.

PlayBattle has a precondition that its comment should state. It goes through a full search, so the mode must be closed and no opponent may be waiting from an earlier opening. The loss test meets this in its second round, because its own comment says that the opponent just fought is gone after the close. Tests that do something in the middle of a battle cannot use PlayBattle, so they should go on calling the single steps. For that reason I leave OpenAndFind, FightAndStart and EndWith as they are.

The comments have to move with the code. The remark that the ad state is driven by script now explains TurnAdsOn, so it belongs there, with a pointer to the helper that chooses the outcome. The remark that the same button must work a second time after a failed ad is about the win test alone, so it stays beside that call. The outcome is a plain string because the driver line takes it as text, and an enum would only add a mapping back to the same words.

No new test case is needed, because the existing expectations already pin down what matters. The failed, successful and skipped ads each have their own checks after the call, and both won and lost battles go through PlayBattle. What I should verify is that the five battles and the three presses keep their arguments, and that each DoubleWithAd call is asserted. The bool result would otherwise be easy to ignore.

@@ -92,6 +92,28 @@
         versus().Opponent()->SetMuscle(theirs);
         Frames(1);
         ASSERT_NE(versus().state(), State::Battle);
+    }
+    // A whole battle from the HUD to its result, ended with these counters. Expects the mode closed
+    // and no opponent kept from an earlier opening, since it waits out a search.
+    void PlayBattle(std::int32_t mine, std::int32_t theirs) {
+        OpenAndFind();
+        FightAndStart();
+        EndWith(mine, theirs);
+    }
+    // Makes ads ready to show. The ad state is driven by script, so the outcome of each ad is
+    // chosen by the test, through DoubleWithAd.
+    void TurnAdsOn() {
+        Drive("ad init on");
+        Drive("ad available on");
+    }
+    // Presses the win screen's doubling button with the next ad ending in OUTCOME ("success",
+    // "failed" or "skipped") and gives the result time to arrive. False when the press failed, so
+    // that the calling test can stop there.
+    bool DoubleWithAd(const std::string& outcome) {
+        Drive("ad next " + outcome);
+        if (!Press("versus.double")) return false;
+        Frames(2);
+        return true;
     }
     std::string Gaining() { return versus().GainingTexts.front()->text; }
     PastEnemtStats SavedHistory() {
@@ -368,13 +390,9 @@
 
 TEST_F(VersusMatchTest, WinPaysBothCountersDoubledByTheAdAndAFailedAdPaysThemOnce) {
     StartAtBattleLevel();
-    // The ad state is driven by script, so the outcome of each ad below is chosen by the test.
-    Drive("ad init on");
-    Drive("ad available on");
+    TurnAdsOn();
     player().SetMuscle(1000);
-    OpenAndFind();
-    FightAndStart();
-    EndWith(120, 80);
+    PlayBattle(120, 80);
     EXPECT_EQ(versus().state(), State::Won);
     // 120 + 80 = 200 for the win, and 400 on the doubling button.
     EXPECT_EQ(Gaining(), "200");
@@ -388,18 +406,14 @@
     EXPECT_EQ(store().GetInt("Muscle", -1), 1000);  // the battle never reached the save
 
     // A failed ad: both buttons come back and nothing is paid yet.
-    Drive("ad next failed");
     // After the failed ad the same button must work a second time, which the press further down
     // relies on.
-    ASSERT_TRUE(Press("versus.double"));
-    Frames(2);
+    ASSERT_TRUE(DoubleWithAd("failed"));
     EXPECT_EQ(versus().state(), State::Won);
     EXPECT_TRUE(Enabled("versus.home"));
     EXPECT_EQ(versus().TotalGainedMuscle, 200);
 
-    Drive("ad next success");
-    ASSERT_TRUE(Press("versus.double"));
-    Frames(2);
+    ASSERT_TRUE(DoubleWithAd("success"));
     EXPECT_FALSE(versus().isOpen());
     // The banked 1000 plus the doubled 400. The battle's own 120 is not added on top.
     EXPECT_EQ(player().Muscle(), 1400);
@@ -409,15 +423,10 @@
 
 TEST_F(VersusMatchTest, ReturningAfterAFailedDoublingPaysTheUndoubledReward) {
     StartAtBattleLevel();
-    Drive("ad init on");
-    Drive("ad available on");
+    TurnAdsOn();
     player().SetMuscle(10);
-    OpenAndFind();
-    FightAndStart();
-    EndWith(120, 80);
-    Drive("ad next skipped");
-    ASSERT_TRUE(Press("versus.double"));
-    Frames(2);
+    PlayBattle(120, 80);
+    ASSERT_TRUE(DoubleWithAd("skipped"));
     ASSERT_TRUE(Press("versus.home"));
     // The banked 10 plus 120 + 80, paid once.
     EXPECT_EQ(player().Muscle(), 210);
@@ -434,9 +443,7 @@
     // the opponent just fought is gone after the close.
     for (auto [mine, theirs] : {std::pair{80, 120}, std::pair{90, 90}}) {
         SCOPED_TRACE(std::to_string(mine) + ":" + std::to_string(theirs));
-        OpenAndFind();
-        FightAndStart();
-        EndWith(mine, theirs);
+        PlayBattle(mine, theirs);
         EXPECT_EQ(versus().state(), State::Lost);
         // The screen still shows the sum, 200 and then 180, although the payout is zero.
         EXPECT_EQ(Gaining(), std::to_string(mine + theirs));
@@ -466,9 +473,7 @@
     // that an effect is still running.
     const int tweensAtHome = TweenEngine::Of(runtime()).activeCount();
 
-    OpenAndFind();
-    FightAndStart();
-    EndWith(120, 80);
+    PlayBattle(120, 80);
     EXPECT_EQ(confettiOn(&player()), 1);
     EXPECT_GT(TweenEngine::Of(runtime()).activeCount(), tweensAtHome);
     ASSERT_TRUE(Press("versus.home"));
@@ -668,9 +673,7 @@
     StartAtBattleLevel();
     // Takes back the mark the helper has just set, leaving no introduced powerup to offer.
     FreeRematchPowerup()->popupShowed = false;
-    OpenAndFind();
-    FightAndStart();
-    EndWith(1, 50);
+    PlayBattle(1, 50);
     EXPECT_EQ(versus().state(), State::Lost);
     Frames(1);
     EXPECT_FALSE(Shown("versus.rematch"));
